The worker's wait tests cover pipes and a connecting socket, but none of them exercises WakeSignal, the wake-up that another thread posts to end a wait. A mistake there would leave the worker asleep until its timeout, or spinning on a wake-up that was already taken, and these tests would still pass. Please cover its promises. A post from another thread ends a wait, and a post stays visible until it is cleared. One clear takes several posts, and a later post counts again. A wake-up is also seen beside a readable pipe and beside a connection still being made.

The cases in this file drive WaitSet with pipes and with a socket whose connection is still being made. None of them creates a WakeSignal, although platform/wait.h declares it next to WaitSet and describes it as the one object there whose post() is safe from any thread. The simulator worker relies on that pairing between its passes, so the untested half is the half that lets other threads reach the worker at all.

The two ways this can fail are both quiet. If a post does not end a wait, the worker simply sleeps until its timeout, and the program looks slow rather than broken. If clear() leaves something behind, every later wait returns immediately and the worker spins. Neither failure would touch a check that exists today, because the present checks look only at slots holding pipes or the client socket.

The header gives me precise statements to test. The descriptor stays readable until the waiter clears it, and clear() takes the posted wake-ups, in the plural, so that the next wait waits again. I want the tests to go through WaitSet instead of polling descriptor() directly. That is how the worker uses the signal, and it keeps the tests free of assumptions about what kind of descriptor sits underneath, which is probably an event counter but need not be.

The first new case is single-threaded and follows the life of a wake-up. I look with a zero timeout before anything is posted, post twice, wait twice, clear once, look again, post once more and wait. The ready flag of the slot should read false, true, true, false, true over those five waits. The second true pins down that waiting does not consume the post. The false after it pins down that one clear takes both posts: if clear() removed only one of them, that fourth look would report true and the case would fail. I do not call clear() without a post, because the header does not say what happens then.

The second new case uses a real thread. The poster sleeps 50 ms and then posts, while the test thread waits for up to 60 s. The sleep makes it likely that the wait is already under way when the post arrives, but the result does not depend on it, since a post that comes first leaves the descriptor readable. I check that the slot is ready and that the wait took less than 60 s. The generous timeout costs nothing when the code works, and it keeps a slow machine from producing a false failure. The thread is joined before any expectation is evaluated, so a failed check cannot leave it running with a reference to a destroyed signal.

Separate cases are not enough, because the worker waits on the wake-up together with its other sources. The pipe test already ends in a useful state: slot 5 is emptied, and slot 3 still has an unread byte. At that point the present lines give seen[3].ready true and both flags of seen[5] false, and no other slot is put to use afterwards. If I post a wake-up there, watch it and wait once more, the same wait should report both slot 3 and the wake-up as ready, with the wake-up not gone. I post before the set has been given the descriptor, so this also shows that a wake-up which precedes its registration is not lost.

The connection test offers the opposite mix, a source that is definitely not ready. Today it looks once with a zero timeout, finds neither flag of slot 2 set, and then calls makeRoom(). Between those two steps I post a wake-up and wait with the 60 s timeout. The wake-up's slot should be ready, and slot 2 should still show neither ready nor gone, because the listener has no room yet and the connection cannot have been made.

The wake-up has to be cleared before makeRoom() in that test. Otherwise the following 60 s wait would return immediately on the old post, while the client's next request is still on its way, and the expectation that slot 2 is ready would fail. So the existing check after makeRoom() doubles as a check that clear() really lets the next wait wait. The comment above the test says that the wait ends when the connection is made and not before, so it needs a sentence about the wake-up.

For the slot I prefer one shared name over a number repeated in each case. The last slot, kMaxWaitSources - 1, is index 7 with the present limit of 8. It collides with none of the slots these tests use for pipes or the client, and it exercises the upper end of the set as well. The name follows the k prefix that the header uses for its own constant.

Beyond that, only the <thread> header is needed, for the poster and its sleep. The existing expectations stay as they are, and the new ones rest on what the header promises. I leave out interruption by a signal, which the header also mentions, because it concerns WaitSet and not the posted wake-up.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +30,9 @@
 
 using Seen = std::array<sky::WaitSource, sky::kMaxWaitSources>;
 
+// Where the tests watch a wake-up: the last slot, clear of the other sources.
+constexpr std::size_t kWakeSlot = sky::kMaxWaitSources - 1;
+
 TEST(WaitSet, TellsWhichSlotIsReadableAndWhichHungUp) {
     sky::WaitSet set;
     Pipe quiet, talking, ended;
@@ -48,6 +52,13 @@
     set.wait(seen, 0s);
     EXPECT_TRUE(seen[3].ready);
     EXPECT_FALSE(seen[5].ready || seen[5].gone);
+    sky::WakeSignal wake;
+    wake.post(); // before the set knows of it
+    set.watch(kWakeSlot, wake.descriptor());
+    set.wait(seen, 5s); // one wait tells of both
+    EXPECT_TRUE(seen[3].ready);
+    EXPECT_TRUE(seen[kWakeSlot].ready);
+    EXPECT_FALSE(seen[kWakeSlot].gone);
 }
 
 // A session ends and the next one's socket gets the same descriptor number: with the new
@@ -71,7 +82,8 @@
 // A connection that the network is still making, watched for writing: the wait ends when it
 // is made, not before.  The listener's full queue holds the connection back until there is room;
 // the client's next request (a second after its first) then completes it.  Only a wait that
-// misses it lasts the whole minute.
+// misses it lasts the whole minute.  A wake-up posted before there is room ends a wait too, with
+// the connection not ready yet.
 TEST(WaitSet, AConnectionBeingMadeIsReadyForWritingOnceItIsMade) {
     standin::StalledListener listener;
     const int client = standin::connectLoopback(listener.port());
@@ -82,6 +94,13 @@
     Seen seen;
     set.wait(seen, 0s);
     EXPECT_FALSE(seen[2].ready || seen[2].gone); // still being made
+    sky::WakeSignal wake;
+    set.watch(kWakeSlot, wake.descriptor());
+    wake.post();
+    set.wait(seen, 60s);
+    EXPECT_TRUE(seen[kWakeSlot].ready);
+    EXPECT_FALSE(seen[2].ready || seen[2].gone); // the wake-up alone ended the wait
+    wake.clear(); // or the next wait would end at once
     listener.makeRoom();
     set.wait(seen, 60s);
     EXPECT_TRUE(seen[2].ready);
@@ -94,4 +113,46 @@
     ::close(client);
 }
 
+// A posted wake-up is seen by every wait until the waiter clears it; one clear takes all the
+// posts so far, and a post after it counts again.
+TEST(WakeSignal, StaysReadableUntilOneClearTakesEveryPost) {
+    sky::WakeSignal wake;
+    sky::WaitSet set;
+    set.watch(kWakeSlot, wake.descriptor());
+    Seen seen;
+    set.wait(seen, 0s);
+    EXPECT_FALSE(seen[kWakeSlot].ready || seen[kWakeSlot].gone);
+    wake.post();
+    wake.post();
+    set.wait(seen, 5s);
+    EXPECT_TRUE(seen[kWakeSlot].ready);
+    set.wait(seen, 5s); // waiting does not take it
+    EXPECT_TRUE(seen[kWakeSlot].ready);
+    wake.clear(); // both posts
+    set.wait(seen, 0s);
+    EXPECT_FALSE(seen[kWakeSlot].ready || seen[kWakeSlot].gone);
+    wake.post();
+    set.wait(seen, 5s);
+    EXPECT_TRUE(seen[kWakeSlot].ready);
+}
+
+// The pause lets the wait begin before the post; a post that came first would end it as well.
+TEST(WakeSignal, APostFromAnotherThreadEndsTheWait) {
+    sky::WakeSignal wake;
+    sky::WaitSet set;
+    set.watch(kWakeSlot, wake.descriptor());
+    Seen seen;
+    std::thread poster([&wake] {
+        std::this_thread::sleep_for(50ms);
+        wake.post();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    set.wait(seen, 60s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_TRUE(seen[kWakeSlot].ready);
+    EXPECT_FALSE(seen[kWakeSlot].gone);
+    EXPECT_LT(waited, 60s);
+}
+
 } // namespace
